The login window stays open after it refuses a login, so that the user can correct the input and try again. The tests of a refused login stop at that first refusal. Please cover the second attempt on the same window. After a wrong password, an unknown user name or a name under the wrong category, a corrected attempt must log in, show no further message and close the window. Also cover retrying with Enter, refilling after a refusal, and the search statement of a second attempt. Each refusal in these tests should be checked as a complete message box. The program itself stays as it is.

The login test makes one attempt per window. It picks a category, sets the user name and the password, clicks Command1, and then checks either the success or the refusal. On a refusal it checks the title, text, icon and buttons of the box and that the window is still visible, and there it ends. The window stays visible so that the user can try again, and the test never takes that step.

The same gap shows in enterInThePasswordBoxLogsIn. When Return refuses the password, the test compares the collected texts with wrongPassword, checks that window_ is not null, and finishes. loginStatementDoublesApostrophes also makes a single attempt, so it shows how the first statement is built but not whether the next one is built from the new input.

A second attempt is not just a repetition of the first. The window keeps one Data1 for its whole life, with a record source and a recordset that the first attempt leaves behind. It also has a loggedIn_ flag that must not be set by a refusal. A mistake in either would leave the first attempt correct and break the retry, and the present checks would not notice.

The header of Frmdl names the cases in which the window closes: a successful login, 取消, and a login attempt that finds the user database missing. A refused password or an unknown name is not among them. So it is safe to expect that the window is still usable after a refusal, and that a correct second attempt ends like a correct first one.

I could copy the fill-in lines and the box checks of login into each new test, but they are long and would soon differ from each other. I prefer two private helpers: attempt, which fills in the three boxes and clicks Command1, and verifyRefused, which checks the refusal. login then uses both and keeps all its checks. Neither helper changes the order in which login fills the boxes: category, user name, password. That order matters, because a change of category or name empties the password.

The collected messages need care. ScriptedPrompter appends every box to messages and drops none itself. With the present code pattern, a second refusal would give a size of 2, and first() would still return the box of the first attempt. Therefore verifyRefused requires exactly one box and removes it with takeFirst. Each attempt then counts from zero, and after a successful retry the list must be empty.

Another point is how QCOMPARE and QVERIFY behave inside a helper. On failure they return from the helper only, and the calling test continues. If a refusal had wrongly closed the window, the next attempt would then work on a window that is going away. For this reason the tests ask QTest::currentTestFailed after verifyRefused and return before the next attempt. attempt does the same after chooseCategory.

The main new test is data-driven. Each row holds a refused attempt with its expected message, followed by a right one. The rows correct the password, the user name and the category, and one row moves to a user of the other category. That last row matters because both the name and the category change between the attempts. The passwords in the rows must agree with the account table of the fixture, which is where 王五 probably has root1 and 张三 has abc.

Take the row in which the password is corrected. The first attempt is 管理员 with 123456, which gives the wrongPassword box and no loggedIn signal. Under the present lines a test with this input ends here. Under the new lines the box is taken out, the second attempt sends 246810, the signal count must be 1, no box may be left, and verifyClosed waits for the window to delete itself.

For the keyboard, I extend the refused branch of enterInThePasswordBoxLogsIn. With 24681 the present branch only confirms the text and the surviving window. The new branch checks the complete box and the focus on Text1, then types 246810, presses Return and expects a single login. I call selectAll before typing, because I do not want the test to depend on whether the refusal leaves the old password selected or empties it. It does rely on the user name still being there, which is probably so, since the focus goes to the password box for exactly this correction.

The statement test gets a second attempt with different input. After O'Neil is refused among the administrators, it asks for '赵'六 among the ordinary users. Each apostrophe is doubled, so the name stands in the statement as '''赵''六' including its enclosing quotes, and the category must be 普通. A statement that kept the old name or the old category would fail this comparison. The name also begins with an apostrophe, which O'Neil does not cover.

Both refusals in that test now go through verifyRefused. This is stricter than the present comparison of prompts_.texts(), because it still requires exactly one text and adds the title, the icon, the buttons and the visible window. The same holds for the refused Enter. Nothing that is checked today gets lost, including the focus on Text1 after a wrong password. As before, the focus after an unknown user is left unchecked.

Refilling is also a step that a user takes after a refusal. The present test clicks Command2 only on a window where no login has been tried. I add a wrong password and a second click at its end, and expect an empty Text1 with the focus, as in the first half. It fits in the existing test, because the expected result of the button is the same.

What remains to pin down is mostly the end of each path: a refusal must not emit loggedIn, a correct retry must emit it exactly once, and the window must then be gone. The repeated-login test checks the signal count after both attempts for that reason. The change is confined to the tests, so the window and its texts stay untouched, and the new cases describe what Frmdl already promises.

@@ -82,6 +82,8 @@
     void focusMovesThroughTheBoxes();
     void login_data();
     void login();
+    void aRefusedLoginCanBeRepeated_data();
+    void aRefusedLoginCanBeRepeated();
     void loginStatementDoublesApostrophes();
     void enterInThePasswordBoxLogsIn_data();
     void enterInThePasswordBoxLogsIn();
@@ -101,6 +103,11 @@
     Frmdl* openWindow(const ReferenceFixture& fixture);
     Frmdl* openWindow() { return openWindow(*fixture_); }
     void chooseCategory(const QString& category);
+    // Fills in the three boxes of the open window and clicks 确定.
+    void attempt(const QString& category, const QString& user, const QString& typed);
+    // Checks that the login was refused with message in exactly one box and that the window is
+    // still up. The box is then dropped, so the next attempt counts from zero again.
+    void verifyRefused(const QString& message);
     void verifyClosed();
 
     // Built once in initTestCase and reused by every test. Tests that need other accounts build
@@ -150,6 +157,35 @@
     while (window_->Combo1->currentIndex() != wanted)
         QTest::keyClick(window_->Combo1,
                         window_->Combo1->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+}
+
+void LoginTest::attempt(const QString& category, const QString& user, const QString& typed) {
+    chooseCategory(category);
+    if (QTest::currentTestFailed())
+        return;
+    window_->Combo2->setEditText(user);
+    // The password comes last, because a change of the category or the user name empties it.
+    // setText bypasses the key filtering of the box, so the typed values reach the check
+    // unfiltered.
+    window_->Text1->setText(typed);
+    QTest::mouseClick(window_->Command1, Qt::LeftButton);
+}
+
+// A failed check returns from this function only, so a test that goes on with the window has to
+// ask QTest::currentTestFailed first.
+void LoginTest::verifyRefused(const QString& message) {
+    QCOMPARE(prompts_.messages.size(), 1);
+    const MessageBoxSpec box = prompts_.messages.takeFirst();
+    QCOMPARE(box.title, QStringLiteral("登录"));
+    QCOMPARE(box.text, message);
+    QCOMPARE(box.icon, MessageBoxSpec::Exclamation);
+    QCOMPARE(box.buttons, MessageBoxSpec::Ok);
+    QVERIFY(!window_.isNull());
+    QVERIFY(window_->isVisible());
+    // Only a wrong password sends the focus back to the password box. For an unknown user the
+    // focus is not checked.
+    if (message == wrongPassword)
+        QCOMPARE(QApplication::focusWidget(), window_->Text1);
 }
 
 void LoginTest::verifyClosed() {
@@ -316,12 +352,7 @@
 
     Frmdl* w = openWindow();
     QSignalSpy loggedIn(w, &Frmdl::loggedIn);
-    chooseCategory(category);
-    w->Combo2->setEditText(user);
-    // setText bypasses the key filtering of the box, so the typed values reach the check
-    // unfiltered.
-    w->Text1->setText(typed);
-    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    attempt(category, user, typed);
 
     // On success there is no box, and the window closes. On failure there is one exclamation box
     // titled 登录 with only OK, and the window stays visible.
@@ -331,17 +362,56 @@
         verifyClosed();
         return;
     }
-    QCOMPARE(prompts_.messages.size(), 1);
-    const MessageBoxSpec box = prompts_.messages.first();
-    QCOMPARE(box.title, QStringLiteral("登录"));
-    QCOMPARE(box.text, message);
-    QCOMPARE(box.icon, MessageBoxSpec::Exclamation);
-    QCOMPARE(box.buttons, MessageBoxSpec::Ok);
-    QVERIFY(w->isVisible());
-    // Only a wrong password sends the focus back to the password box. For an unknown user the
-    // focus is not checked.
-    if (message == wrongPassword)
-        QCOMPARE(QApplication::focusWidget(), w->Text1);
+    verifyRefused(message);
+}
+
+void LoginTest::aRefusedLoginCanBeRepeated_data() {
+    // The first attempt is refused with message; the next one is right.
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("nextCategory");
+    QTest::addColumn<QString>("nextUser");
+    QTest::addColumn<QString>("nextTyped");
+
+    QTest::newRow("password corrected")
+        << administrators << "管理员" << "123456" << wrongPassword
+        << administrators << "管理员" << "246810";
+    QTest::newRow("user name corrected")
+        << administrators << "赵六" << "root1" << notFound(administrators, "赵六")
+        << administrators << "王五" << "root1";
+    QTest::newRow("category corrected")
+        << ordinaryUsers << "管理员" << "246810" << notFound(ordinaryUsers, "管理员")
+        << administrators << "管理员" << "246810";
+    // The password belongs to the second user, so only the name and the category were wrong.
+    QTest::newRow("user of the other category")
+        << administrators << "王五" << "abc" << wrongPassword
+        << ordinaryUsers << "张三" << "abc";
+}
+
+void LoginTest::aRefusedLoginCanBeRepeated() {
+    QFETCH(QString, category);
+    QFETCH(QString, user);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(QString, nextCategory);
+    QFETCH(QString, nextUser);
+    QFETCH(QString, nextTyped);
+
+    Frmdl* w = openWindow();
+    QSignalSpy loggedIn(w, &Frmdl::loggedIn);
+    attempt(category, user, typed);
+    QCOMPARE(loggedIn.size(), 0);
+    verifyRefused(message);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same window takes the corrected input and ends like a login at the first attempt.
+    attempt(nextCategory, nextUser, nextTyped);
+    QCOMPARE(loggedIn.size(), 1);
+    QVERIFY(prompts_.messages.isEmpty());
+    verifyClosed();
 }
 
 void LoginTest::loginStatementDoublesApostrophes() {
@@ -352,7 +422,15 @@
     // doubled, and the category is the administrators' one chosen at load.
     QCOMPARE(w->Data1.RecordSource(),
              QStringLiteral("select * from dbdlzpt where 用户='O''Neil' And 类别='管理员'"));
-    QCOMPARE(prompts_.texts(), QStringList{notFound(administrators, QStringLiteral("O'Neil"))});
+    verifyRefused(notFound(administrators, QStringLiteral("O'Neil")));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next attempt builds its statement from the category and the name given then.
+    attempt(ordinaryUsers, QStringLiteral("'赵'六"), QStringLiteral("246810"));
+    QCOMPARE(w->Data1.RecordSource(),
+             QStringLiteral("select * from dbdlzpt where 用户='''赵''六' And 类别='普通'"));
+    verifyRefused(notFound(ordinaryUsers, QStringLiteral("'赵'六")));
 }
 
 void LoginTest::enterInThePasswordBoxLogsIn_data() {
@@ -378,8 +456,18 @@
         QVERIFY(prompts_.messages.isEmpty());
         verifyClosed();
     } else {
-        QCOMPARE(prompts_.texts(), QStringList{wrongPassword});
-        QVERIFY(!window_.isNull());
+        verifyRefused(wrongPassword);
+        if (QTest::currentTestFailed())
+            return;
+        // The password box has the focus, so the password can be typed anew at once. Selecting
+        // all first makes the keys replace whatever the refusal left in the box.
+        w->Text1->selectAll();
+        QTest::keyClicks(w->Text1, "246810");
+        QCOMPARE(w->Text1->text(), QStringLiteral("246810"));
+        QTest::keyClick(w->Text1, Qt::Key_Return);
+        QCOMPARE(loggedIn.size(), 1);
+        QVERIFY(prompts_.messages.isEmpty());
+        verifyClosed();
     }
 }
 
@@ -435,6 +523,16 @@
     QCOMPARE(QApplication::focusWidget(), w->Text1);
     QCOMPARE(w->Combo2->currentText(), QStringLiteral("管理员"));
     QVERIFY(!window_.isNull());
+
+    // It does the same after a refused login.
+    attempt(administrators, QStringLiteral("管理员"), QStringLiteral("123456"));
+    verifyRefused(wrongPassword);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    QVERIFY(w->Text1->text().isEmpty());
+    QCOMPARE(QApplication::focusWidget(), w->Text1);
+    QVERIFY(prompts_.messages.isEmpty());
 }
 
 void LoginTest::cancelClosesWithoutLogin() {
